The tables that check `DNSName` ordering and dotted-text equality use uncompressed names only, yet names in real messages are mostly joined by compression pointers. A comparison that goes wrong when it steps through a valid pointer would pass both tables. Run the same cases on compressed names, and on compressed against uncompressed ones for ordering. Also cover a pointer after each label but the last, a name of 127 labels, a broken pointer met during a comparison, a finite name compared with a pointer loop, and equal names at different positions not being `Identical`.

The ordering table and the text-equality table both build their names with `WrittenName`. That helper writes a dotted text with `WriteAbsoluteDNSName`, so the message it makes holds plain labels and a root byte, and no compression pointer. Both `operator<` and `operator==` are therefore checked there on the simplest layout a name can have.

That matters because a `DNSName` is a reference into a message, and its pointers are followed one at a time during the walk. A comparison of two names is really a series of steps from label to label, and each step may or may not jump. If one side jumped wrongly, or if the two sides stopped moving in step after a jump, none of the table rows would notice.

The pointer loop test does compare names that contain pointers, but its subject is termination. It expects `BadDNSName`, or an end of the walk against a short text. It says little about whether a comparison through valid pointers gives the right answer, and that is the result I want pinned down.

The table rows themselves are good. They cover case, a leading part, the underscore that sorts before a lowered letter, and the final dot. I do not want a second table with hand-written hex beside them, because two lists of the same cases drift apart. It is better to keep the rows and give each of them a second spelling in bytes.

So I need a helper that takes a dotted text and lays it out with as many pointers as possible. I call it `ChainedName` and derive it from `Message`, which already owns a 12-byte header and can read a name at an offset. The last label is stored first with the root byte after it. Each label before it follows with a pointer back to the piece stored just before. All pointers then lead backwards, as they do in ordinary messages, and each one leads to a label, never to another pointer, which the constructor of `DNSName` refuses.

I considered using `DNSNameCompressor` to produce these messages instead. It only emits a pointer when a suffix has already been written, so I would have to write the suffixes in a chosen order first. The tests of the reader would also depend on the writer being right, and the writer itself keeps a `std::set<DNSName>` ordered by the very operator under test. A small layout routine in the test is independent of both.

Take `relays.example.test` as an example. `WrittenName` gives one run of three labels and a zero byte. The chained layout puts `test` and the root at offset 12, which takes 6 bytes, then `example` at 18 with the pointer `c0 0c`, then `relays` at 28 with the pointer `c0 12`. I compare these bytes with a hex string, because a mistake in the helper could otherwise turn the chained cases into uncompressed ones without anybody noticing. The same test then checks the positions 18 and 12 after one and two calls of `TailComponents`, and the root after the third.

For the order, one pair of names now gives four combinations: both plain, either one chained, and both chained. Take the row with `a` and `a.b`. Today it checks a single layout, where `a.b` is the bytes `01 61 01 62 00`. With the chained form, `a.b` begins at offset 15 with `01 61 c0 0c`, and `b` stands at offset 12. The expected answers remain true for less and false for greater in all four combinations. The mixed ones matter most, since one side jumps while the other only moves forward. The failure text names the combination, so a failing row shows which side was chained.

For equality there is only one name, because the other operand is a text, so each row simply gets a second check. The rows with an empty name remain meaningful: the helper writes a lone zero byte for them, so the chained form is the root as well. The rows with surplus dots or an additional label now also test the end of the text against a name whose last steps went through pointers.

Long names deserve a case of their own. `cMaxLabels` is 256, and the header says that a real name has at most 127 labels. The loop test shows that a walk gives up, but a limit set far too low would satisfy it too. A name of 127 one-byte labels must be spelt and compared without an exception, in both layouts. When chained, it begins at offset 515, so many of its pointers need more than the low eight bits of the offset. That makes the high bits of the pointer count. I deliberately do not test the exact boundary near 256, because "gives up after this many" does not settle for me whether 256 labels themselves pass.

The test of pointers that lead nowhere uses `01 61 c0 ff`, a valid label `a` followed by a pointer beyond the message. It checks `TailComponents` and `MakeString`, but no comparison. Compared with `a.b`, the first labels are equal, so both operators have to go on to the broken pointer, and the right outcome is `BadDNSName` instead of an answer. I leave out a comparison whose first labels differ, since whether it touches the pointer at all is probably an implementation detail.

In the loop test a text that ends first is already known to end the walk. The same should hold for a finite name: `a.a.a` is a leading part of the endless `a.a.a...`, so by the rule stated for the order it is less, and the reverse comparison is false. Both must return normally, because the finite side reaches its root long before the label limit.

`Identical` also needs a check in the opposite direction. In the test with `www` and `mail` it is asserted true for two tails that share a position, and a version that compared the text, or always returned true, would satisfy that. I add `mail` against `www`, and `example.test` spelt again in another message. The latter is equal in text, and neither name is less than the other, yet it is not the same position. I also check that the tail lies at offset 16, which is where the pointer `c0 10` leads.

Lifetime is the one thing to watch in the helper. A `DNSName` borrows the message, so the helper must outlive every name taken from it, and I keep each instance in a named local variable. The bytes are complete once the constructor ends, and `Name` only reads them. The helper takes texts without a final dot, which is how the names in both tables are written. No production code has to change, and all existing expectations stay as they are.

@@ -26,6 +26,35 @@
   }
 
   std::string bytes;
+};
+
+// A dotted name (without a final dot) in its own message, compressed as far as it goes:
+// the last label and the root first, then each label before it with a pointer back to the
+// one that follows it in the name. The twin of WrittenName, which has no pointers.
+struct ChainedName : Message {
+  explicit ChainedName(const std::string& text) : Message("") {
+    if (text.empty()) bytes += '\0';
+    size_t end = text.size();
+    while (end > 0) {
+      const size_t dot = text.rfind('.', end - 1);
+      const size_t begin = dot == std::string::npos ? 0 : dot + 1;
+      const size_t at = bytes.size();
+      bytes += static_cast<char>(end - begin);
+      bytes.append(text, begin, end - begin);
+      if (end == text.size()) {
+        bytes += '\0';
+      } else {
+        bytes += static_cast<char>(0xC0 | (first >> 8));
+        bytes += static_cast<char>(first & 0xFF);
+      }
+      first = at;
+      end = begin == 0 ? 0 : begin - 1;
+    }
+  }
+
+  DNSName Name() const { return At(first); }
+
+  size_t first = 12;  // the offset of the name's first label
 };
 
 TEST(DNSCompressedName, EndsAtTheRootOrAtAPointer) {
@@ -77,6 +106,13 @@
   EXPECT_EQ(MakeString(mail.HeadComponent()), "mail");
   const DNSName tail = mail.TailComponents();
   EXPECT_TRUE(Identical(tail, www.TailComponents()));
+  EXPECT_EQ(tail.Position(), Bytes(message.bytes).Start() + 16);
+  EXPECT_FALSE(Identical(mail, www));
+  // The same text in another message is equal in order, but not the same position.
+  const ChainedName elsewhere("example.test");
+  EXPECT_FALSE(tail < elsewhere.Name());
+  EXPECT_FALSE(elsewhere.Name() < tail);
+  EXPECT_FALSE(Identical(tail, elsewhere.Name()));
   EXPECT_EQ(MakeString(tail), "example.test.");
   EXPECT_TRUE(tail.TailComponents().TailComponents().IsRoot());
   EXPECT_EQ(MakeString(tail.TailComponents().TailComponents()), ".");
@@ -87,6 +123,40 @@
   EXPECT_TRUE(Identical(pointer.At(15), pointer.At(12)));
 }
 
+TEST(DNSName, WalksAChainOfPointers) {
+  const ChainedName relays("relays.example.test");
+  // "test" at 12, "example" at 18, "relays" at 28.
+  EXPECT_EQ(relays.bytes.substr(12), FromHex("0474657374 00  076578616d706c65 c00c  0672656c617973 c012"));
+  const unsigned char* const start = Bytes(relays.bytes).Start();
+  const DNSName name = relays.Name();
+  EXPECT_EQ(name.Position(), start + 28);
+  EXPECT_EQ(MakeString(name), "relays.example.test.");
+  EXPECT_EQ(MakeString(name.HeadComponent()), "relays");
+  const DNSName example = name.TailComponents();
+  EXPECT_EQ(example.Position(), start + 18);
+  const DNSName test = example.TailComponents();
+  EXPECT_EQ(test.Position(), start + 12);
+  EXPECT_TRUE(test.TailComponents().IsRoot());
+}
+
+TEST(DNSName, WalksAsManyLabelsAsARealNameHas) {
+  std::string text = "a";
+  for (int i = 1; i < 127; ++i) text += ".a";
+  const WrittenName written(text);
+  const ChainedName chained(text);
+  EXPECT_GT(chained.first, 255u);  // so its pointers need more than their second byte
+  EXPECT_EQ(MakeString(written.Name()), text + ".");
+  EXPECT_EQ(MakeString(chained.Name()), text + ".");
+  EXPECT_TRUE(written.Name() == Bytes(text));
+  EXPECT_TRUE(chained.Name() == Bytes(text));
+  EXPECT_FALSE(written.Name() < chained.Name());
+  EXPECT_FALSE(chained.Name() < written.Name());
+  // One label fewer is a leading part, found only at the far end of the walk.
+  const ChainedName shorter(text.substr(2));
+  EXPECT_TRUE(shorter.Name() < written.Name());
+  EXPECT_FALSE(chained.Name() < shorter.Name());
+}
+
 TEST(DNSName, RefusesPointersThatLeadNowhere) {
   struct Case {
     const char* name;
@@ -108,6 +178,10 @@
   const DNSName name = late.At(12);
   EXPECT_EQ(Outcome([&] { name.TailComponents(); }), "BadDNSName");
   EXPECT_EQ(Outcome([&] { MakeString(name); }), "BadDNSName");
+  // Equal first labels take a comparison on to the pointer.
+  const ChainedName other("a.b");
+  EXPECT_EQ(Outcome([&] { (void)(name < other.Name()); }), "BadDNSName");
+  EXPECT_EQ(Outcome([&] { (void)(name == ConstData("a.b")); }), "BadDNSName");
 }
 
 TEST(DNSName, StopsEveryWalkOfAPointerLoop) {
@@ -129,6 +203,10 @@
   EXPECT_FALSE(first < first);
   // A text that ends first ends the walk as well.
   EXPECT_FALSE(first == ConstData("a.a.a"));
+  // So does a name that ends first: it is a leading part of the loop, hence less.
+  const ChainedName finite("a.a.a");
+  EXPECT_TRUE(finite.Name() < first);
+  EXPECT_FALSE(first < finite.Name());
 }
 
 TEST(DNSName, OrdersByLabelsFromTheLeftIgnoringCase) {
@@ -150,8 +228,21 @@
   };
   for (const Case& c : cases) {
     const WrittenName a(c.a), b(c.b);
-    EXPECT_EQ(a.Name() < b.Name(), c.less) << c.a << " < " << c.b;
-    EXPECT_EQ(b.Name() < a.Name(), c.greater) << c.b << " < " << c.a;
+    const ChainedName chainedA(c.a), chainedB(c.b);
+    const struct Pair {
+      const char* forms;
+      DNSName a;
+      DNSName b;
+    } pairs[] = {
+        {"both written", a.Name(), b.Name()},
+        {"second chained", a.Name(), chainedB.Name()},
+        {"first chained", chainedA.Name(), b.Name()},
+        {"both chained", chainedA.Name(), chainedB.Name()},
+    };
+    for (const Pair& p : pairs) {
+      EXPECT_EQ(p.a < p.b, c.less) << c.a << " < " << c.b << ", " << p.forms;
+      EXPECT_EQ(p.b < p.a, c.greater) << c.b << " < " << c.a << ", " << p.forms;
+    }
   }
 }
 
@@ -177,6 +268,8 @@
   };
   for (const Case& c : cases) {
     const WrittenName name(c.name);
+    const ChainedName chained(c.name);
+    EXPECT_EQ(chained.Name() == ConstData(c.text), c.equal) << c.name << " == " << c.text << ", chained";
     EXPECT_EQ(name.Name() == ConstData(c.text), c.equal) << c.name << " == " << c.text;
   }
 }
